A house banner shows one creative until the game calls LoadAd again, so demos and tests cannot exercise a banner that changes its ad over time, as live ad networks commonly do. Let the setting `ads.house.bannerRefreshSeconds` make banners request a new ad at that interval after each load's answer, filled or failed. Hidden banners should not request ads this way. Without the setting, banners should behave as today.

Today a banner load is a single round. LoadAd takes a script, waits out delaySeconds, and the posted callback ends in either a failure event or a fill. Nothing in that callback arranges another request, so the creative stays until the caller invokes LoadAd again. A game that relies on the network to rotate its banners therefore cannot be tried against house ads, and neither can its handling of repeated loaded and paid events.

I want the refresh to go through LoadAd itself instead of swapping creative_ on a timer. A refresh is then an ordinary request: it takes the next script, can be slow or fail, and on a fill clears impressed_ so that the new ad counts as its own impression. The interval belongs in Shared beside autoCloseSeconds, read from AppConfig in the same way. Its default is 0, which posts no timer. That matters because existing tests compare exact LoadRequests() values, and an unrequested refresh would upset them.

The timer starts in the load callback, right after the stale check and before the reachability check. One call there covers the network error, the scripted failure and the fill, so a banner that gets no ad tries again after the interval. Starting it before any event is raised also matters: if a handler calls LoadAd, generation_ moves on and the timer just posted becomes stale. Starting it after the events would capture the newer generation and refresh that load too early. The timer holds only a weak pointer, so it does not keep a dropped banner alive, and it checks destroyed_ as the load callback does. A hidden banner should not use up scripts for ads nobody sees, so in that case the timer waits another interval instead of loading.

Take an interval of 30 and scripts with delaySeconds 0.5, ignoring frame rounding. Under the present lines, LoadAd at second 0 is answered at 0.5 and no further request follows. Under the new lines, the banner requests again at 30.5 and gets that answer at 31. If the caller also invokes LoadAd at second 10, generation_ goes from 1 to 2 and the answer comes at 10.5. The first timer still fires at 30.5, but it holds 1 and returns, so the next refresh comes at 40.5.

A test should set the value through AppConfig::Set before constructing the network, because the member initializer reads it only once. It should pin down that a second request and a second loaded event follow the interval, that a failed load is retried, that hiding the banner holds requests back until it is shown again and the next interval ends, and that Destroy ends the refreshing. One more case should confirm that a manual LoadAd leaves a single refresh timer in effect, and another that LoadRequests() stays at one when the setting is absent.

@@ -35,6 +35,9 @@
     CreativeRotation creatives;
     float pixelsPerPoint = static_cast<float>(AppConfig::GetDouble("ads.house.pixelsPerPoint", 1.0));
     float autoCloseSeconds = static_cast<float>(AppConfig::GetDouble("ads.house.autoCloseSeconds", 5.0));
+    // How long after a load's answer a banner asks for its next ad by itself. 0 turns this off, and
+    // only the caller's LoadAd brings a new ad.
+    float bannerRefreshSeconds = static_cast<float>(AppConfig::GetDouble("ads.house.bannerRefreshSeconds", 0.0));
     // Weak, since a banner holds Shared: strong pointers here would form a cycle and keep dropped
     // banners alive.
     std::vector<std::weak_ptr<Banner>> banners;
@@ -91,6 +94,9 @@
         DelayedCalls::Post(script.delaySeconds, [weak, generation, script] {
             auto self = weak.lock();
             if (!self || self->destroyed_ || generation != self->generation_) return;
+            // Before any event, so that a handler calling LoadAd makes this timer stale. Failed
+            // loads are covered too, and get another try after the interval.
+            self->ScheduleRefresh();
             if (!ServiceReachability::Reachable()) {
                 self->OnBannerAdLoadFailed(kNetworkError);
                 return;
@@ -147,6 +153,21 @@
     }
 
 private:
+    // Posts the next automatic load, if the settings ask for one. The timer belongs to the current
+    // generation: a LoadAd made meanwhile replaces it with the timer of its own answer.
+    void ScheduleRefresh() {
+        float seconds = shared_->bannerRefreshSeconds;
+        if (seconds <= 0) return;
+        DelayedCalls::Post(seconds, [weak = weak_from_this(), generation = generation_] {
+            auto self = weak.lock();
+            if (!self || self->destroyed_ || generation != self->generation_) return;
+            // A hidden banner takes no script for an ad nobody would see; it waits another
+            // interval instead.
+            if (self->visible_) self->LoadAd();
+            else self->ScheduleRefresh();
+        });
+    }
+
     // One impression, and its revenue, per loaded ad once it is on screen.
     void MaybeImpression() {
         // Hiding and showing the same ad again adds no second payment; LoadAd's fill clears
